Ratings, average finishing places, last-login times and record times can come out differently for the same seed and request, depending on which compiler built the simulator. The simulator promises the same answer on any build, so expected values taken from one build can fail on another. Make these texts identical across builds. It is acceptable that they change once on builds that currently disagree.

`ratingText` and `averagePlace` each pass two `Rng` draws directly as arguments to `format`, and the last-login time and the record time each pass three. C++ does not fix the order in which function arguments are evaluated. A compiler may therefore take the hour draw first or the second draw first, and both are correct. Each draw advances the generator, so the order decides which number lands in which field. The header says that the same texts give the same numbers on any build, and these four calls break that promise.

Take `averagePlace` and suppose the next two raw numbers from the stream are 12 and 345. Evaluated left to right, the present line computes 1 + 12 % 7 = 6 and 345 % 100 = 45, which gives "6.45". Evaluated right to left, it computes 12 % 100 = 12 and 1 + 345 % 7 = 3, which gives "3.12". For a time of day with raw numbers 30, 61 and 125, the two orders give "T06:01:05" and "T05:01:30". With the draws in separate statements, the results are "6.45" and "T06:01:05" whatever the compiler does.

The fix is to draw each number into a named local before calling `format`, because full statements run in order. I choose the left-to-right order because it matches how the patterns read, and because builds that already evaluate that way keep their answers. Calling `format` with a braced list would also fix the order, but it would mean changing that helper's signature, and the reason for the order would be easy to miss. The login time and the record time differ only in the trailing "Z", so one small `timeText` helper serves both, and the login adds the "Z" itself. This avoids writing the same three draws twice.

The number of draws does not change: two for a rating or a place, three for a time. The generator is therefore in the same state afterwards, and values drawn later from the same stream stay as they are. In particular, the duration in `makeRecord` is drawn after the time and keeps its value. The ranges and text formats also stay the same, so callers still receive the same shapes. On a build that evaluates arguments in another order, the affected texts change once, and that cannot be avoided if all builds are to agree. Draws inside braced initialisers are already ordered by the language, so the other places that draw several values in one expression are probably safe if they use braces, but that still has to be checked.

A test should pin exact texts for a fixed seed, driver and shard: one last login, one average place, one car rating and one record's `createdDate`. Comparing two calls within the same build is not enough, because both calls use the same argument order and agree even today. Running the same expected values under two compilers that evaluate arguments in different orders is what exposes the fault.

@@ -87,10 +87,16 @@
     return std::string("carclass_") + letter;
 }
 
+// The helpers below draw each number in its own statement before formatting. The compiler may
+// evaluate function arguments in any order, so draws made inside the format call could land in
+// different fields from one build to the next.
+
 // Yields a one-decimal text from 3.0 to 9.9, for example "7.4".
 std::string ratingText(Rng& rng)
 {
-    return format("%d.%d", rng.between(3, 9), rng.below(10));
+    const int whole = rng.between(3, 9);
+    const int tenths = rng.below(10);
+    return format("%d.%d", whole, tenths);
 }
 
 // Zero-pads the year to four digits and the month and day to two, giving year-month-day text that
@@ -104,7 +110,19 @@
 // Yields a two-decimal place from 1.00 to 7.99; each call consumes two draws from rng.
 std::string averagePlace(Rng& rng)
 {
-    return format("%d.%02d", rng.between(1, 7), rng.below(100));
+    const int whole = rng.between(1, 7);
+    const int hundredths = rng.below(100);
+    return format("%d.%02d", whole, hundredths);
+}
+
+// Yields a time of day with its leading T, for example "T12:34:56"; each call consumes three draws
+// from rng, in the order hour, minute, second.
+std::string timeText(Rng& rng)
+{
+    const int hour = rng.below(24);
+    const int minute = rng.below(60);
+    const int second = rng.below(60);
+    return format("T%02d:%02d:%02d", hour, minute, second);
 }
 
 // The service's "today": a fixed day keeps every answer the same from one run to the next.
@@ -184,7 +202,7 @@
 
     // The last login falls between 0 and 59 days before kToday, with a random time of day.
     const auto login = kToday - std::chrono::days(rng.below(60));
-    facts.lastLogin = dateText(login) + format("T%02d:%02d:%02dZ", rng.below(24), rng.below(60), rng.below(60));
+    facts.lastLogin = dateText(login) + timeText(rng) + "Z";
 
     // Drawn once and reused so that the totals equal single-player plus multi-player, for example
     // 120 + 300 = 420 races won.
@@ -300,7 +318,7 @@
         const DriverFacts owner = facts(driver, ask.shard);
         const OwnedCar car = owner.cars.empty() ? OwnedCar{kCarModels[0].make, kCarModels[0].carName, {}, {}, {}, 0, {}}
                                                 : owner.cars[std::size_t(rng.below(int(owner.cars.size())))];
-        const std::string time = format("T%02d:%02d:%02d", rng.below(24), rng.below(60), rng.below(60));
+        const std::string time = timeText(rng);
         return Record{driver.name, *eventId, car.make, car.carName, *date, *date + time,
                       baseMs + rng.below(30'000), *eventType};
     };
